Copying a file, or replacing one with a new version, loses the extended attributes that users and programs have attached to it, such as comments, ratings or tags in the Linux "user." namespace. Permissions and times are kept, so the loss goes unnoticed. A copy that takes its source's traits should also get the source's "user." attributes, including when the copy ends up read-only. A file that takes over the ownership of the one it replaces should get that file's "user." attributes. Attributes that cannot be read or stored must not cause a failure, and attributes outside "user." stay uncopied.

KeepTraits takes the status recorded for the source and passes it to GiveTraits with the mode, to which it adds S_IWUSR when the read-only mark is to be dropped. Everything it hands over comes from a struct stat, and a struct stat says nothing about extended attributes. KeepOwnership has the same limit: it looks at the replaced entry with fstatat, returns unless that is a regular file, and then applies owner and mode. Neither function makes a call that lists or sets attributes, so whatever a user has attached to the old file is gone from the new one.

The replacement case is the more surprising one. Writing into an existing file in place leaves its attributes alone, because they belong to the inode. This class replaces a file by renaming a new inode over the old name, and KeepOwnership exists to hide that difference for owner and permissions. The attributes in the "user." namespace belong to the same promise. Files.cpp calls KeepOwnership with the target's name and then fills the copy, so that path benefits without any change on the caller's side.

I restrict the copying to names that start with "user.". The other namespaces hold things that the system or an administrator manages, such as labels, and a new file gets its own values for those by the rules of the folder it is created in. Copying the whole list would interfere with that, and for an ordinary user many of those calls would be refused anyway. A prefix constant, kUserAttributes, makes the rule explicit.

The work is the same for both functions, so it goes into one helper, CopyUserAttributes, which takes two descriptors. KeepTraits already has an open source through OfSystem(), and its file member gives the descriptor. KeepOwnership has only a name, so it has to open the replaced entry for reading. I do that relative to the same folder, with O_NOFOLLOW because the preceding fstatat does not follow links either, and with O_NONBLOCK so that the call does not wait if the entry has meanwhile become a pipe.

If that open fails, for example because the user may not read the old file, the attributes are skipped and owner and mode are still applied as today. Reading a "user." attribute needs read permission on the file in any case, so no other way of reaching the file would give more. Using path-based calls instead would mean building a path from a folder descriptor, which is more awkward than opening the entry.

The order matters. Linux lets a process set a "user." attribute only if it may write the file according to its mode, even through a descriptor that is already open for writing. If KeepTraits called GiveTraits first and the source had mode 0444, an ordinary user would then get EACCES from fsetxattr and the attributes would be lost for exactly the read-only files. Therefore the attributes are copied before GiveTraits. In KeepOwnership they are copied before fchown and before the mode is applied, while the file still belongs to this process's user. Setting an attribute changes the inode's change time but not its modification time, so it does not compete with the times that GiveTraits applies.

As an example, take a source with mode 0444, a "user.comment" attribute whose value is the 7 bytes "draft 3", and a "security.selinux" label. With ReadOnlyMark::kKept, the present KeepTraits passes mode 0444 and the recorded status to GiveTraits, and the copy has no "user.comment". With the new code, flistxattr reports 30 bytes: 13 for "user.comment" and 17 for "security.selinux", each with its terminating NUL. The loop copies the first name with its 7-byte value, skips the second because of the prefix, and only then does GiveTraits receive the same mode 0444 as before.

Both flistxattr and fgetxattr follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into a small template, ReadSized, which takes the call as a function object. Another program can enlarge the list or a value between the two calls, and then the second one fails with ERANGE. In that case ReadSized measures again, up to three times in total, which kAttributeTries sets. Any other error ends the attempt at once, and after three failures the item is left out. A bound is better than an endless loop here, because losing one attribute is tolerable and a hanging copy is not.

An empty value needs care. If "user.seen" exists with no bytes, the measuring call returns 0, and a second call with size 0 would only measure again. ReadSized therefore returns an empty string directly, which is distinct from std::nullopt, so the attribute is still created on the new file with an empty value. A source without any attributes takes the same route: the list is empty, the loop does not run, and the cost is a single system call per file.

Failures stay silent, in line with how these functions treat media that have no modes or owners. A target on a medium without extended attributes makes fsetxattr fail with ENOTSUP, and one with too little room fails with ENOSPC; in both cases the copying continues with the next name. Both functions return void, so there is nowhere to report such a failure without changing their interface, and the content matters more than a comment attached to it.

If a caller uses both functions on one file, fsetxattr with flags 0 creates or overwrites, so the later call wins for a name that both files have, provided that the mode set by then still allows writing. That seems the natural result, and I add no merging rule for it.

Tests should copy a file with a "user." attribute through KeepTraits, once with a writable source and once with a 0444 source under ReadOnlyMark::kKept, and read the value back. Another should replace a file after KeepOwnership and check the attribute together with the mode. An attribute with an empty value deserves its own case. Since not every temporary folder supports "user." attributes, the tests have to skip themselves when setting one on the source fails with ENOTSUP.

@@ -4,7 +4,8 @@
  * they get a name or are kept. A NewFile owns a Host holding the descriptor, the folder and the
  * current name. The Host's destructor unlinks any name still recorded, so a file that never
  * reaches TakeName or Keep disappears. Staged files are also locked with flock, which lets
- * RemoveIfAbandoned tell a live one from one left behind.
+ * RemoveIfAbandoned tell a live one from one left behind. KeepTraits and KeepOwnership also carry
+ * over the extended attributes of the "user." namespace, as far as both media have them.
  */
 #include "platform/posix/files/NewFile.h"
 
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +37,12 @@
 constexpr std::string_view kEnd = ".tmp";
 /// Begins the names of staged files, which alone are locked while somebody uses them.
 constexpr std::string_view kStagedMark = ".staged";
+
+/// Begins the names of the extended attributes that users and their programs attach to files. The
+/// others belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+/// How often an attribute, or the list of them, is measured and read while somebody enlarges it.
+constexpr int kAttributeTries = 3;
 
 // Copies are readable and writable by the owner only. Other new files ask for 0666, which the
 // process umask narrows.
@@ -60,6 +70,51 @@
     HostFile file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     error = file.IsOpen() ? base::SystemError{} : ErrorFromErrno(errno, Access::kWrite);
     return file;
+}
+
+/// Gets bytes from `read(buffer, size)`, which returns the size needed when `size` is 0, and otherwise
+/// fills the buffer and returns how many bytes came. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading with no room would only measure again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // ERANGE means that it has grown since it was measured.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the file `to` the user attributes of the file `from`. What cannot be read or stored is left out.
+/// `to` must still be writable by its mode, or the system refuses them.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadSized([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names)
+        return;
+    // The names stand one after the other, each with a null character at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
 }
 
 base::SystemError SyncFile(const HostFile& file) {
@@ -182,6 +237,12 @@
     if (::fstatat(host_->folder, replaced.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode))
         return;
+    // The attributes come first, while the new file is still this user's and writable. A replaced
+    // file that cannot be opened gives none. O_NONBLOCK keeps the open from waiting.
+    const HostFile old(
+        ::openat(host_->folder, replaced.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.IsOpen())
+        CopyUserAttributes(old.Descriptor(), host_->file.Descriptor());
     // Media without modes or owners refuse both; the content matters more.
     if (::fchown(host_->file.Descriptor(), status.st_uid, status.st_gid) != 0)
         errno = 0;
@@ -192,6 +253,8 @@
 
 void NewFile::KeepTraits(const OpenedFile& from, ReadOnlyMark readOnly) {
     const struct stat& status = from.OfSystem().status;
+    // This comes before the permissions, since a file that is read-only by its mode takes no attributes.
+    CopyUserAttributes(from.OfSystem().file.Descriptor(), host_->file.Descriptor());
     GiveTraits(host_->file, status, status.st_mode | (readOnly == ReadOnlyMark::kDropped ? S_IWUSR : 0));
 }
 
